The key tests only sample the runs of letters, digits and function keys. Digits 2 to 8 and F2 to F9 have no virtual-key check, and Ctrl and Alt characters are checked for just a letter or two. A wrong code inside a run would go unnoticed and leave a shortcut dead. Please cover those digits and function keys, the last letter, and the character of every letter alone, with Ctrl, and with Alt.

The virtual-key table checks each run at a few points. For digits it has 1, 9 and 0, and for function keys it has F1, F10, F11 and F12. The letter rows expect 'A', 'Q' and 'F', so the end of the alphabet is missing. The character checks are similar: Ctrl is tried with C, and Alt with B, in lower case and with Shift. If VirtualKey gave 0x75 for F5, or KeyCharacter lost Ctrl+Z, none of these expectations would fail.

The expected values need no guessing. The header promises letters and digits as their upper-case ASCII codes and F1 to F12 from 0x70, so F5 must be 0x74 and F9 must be 0x78, right before the 0x79 that the table already expects for F10. It also promises the letter's control code for Ctrl with a letter and the letter itself for Alt. No program code has to change for this, only the coverage.

For VirtualKey I prefer plain rows to a loop. The table already names each key, its failure message prints that name, and fifteen short rows for digits and function keys read at a glance. I also add Z twice: once with SDLK_z, and once with keycode 0x44F, which is not Latin, so the scancode has to decide just as it does in the 0x430 row for 'F'. For KeyCharacter, rows would be too many, because four modifier states over 26 letters make 104 checks. A loop over the position in the alphabet suits that better, since SDL numbers both the letter scancodes and the letter keycodes consecutively from A to Z. Streaming the letter into each expectation keeps a failure easy to trace.

At position i, a plain letter must give 0, because its text event brings the character. With Ctrl it must give 1 + i, with Alt the lower-case letter, and with Alt and Shift the capital. For C, where i is 2, the loop expects 0x03 under Ctrl, which agrees with the existing check. For Z, where i is 25, it expects 0x1A under Ctrl, 'z' under Alt and 'Z' under Alt with Shift; the current checks ask nothing about any of these. The loop also reaches Ctrl+H, Ctrl+I and Ctrl+M, whose control codes 8, 9 and 13 are those of Backspace, Tab and Enter. A special case for those codes could easily break these letters, so they deserve a comment.

The existing single checks for C and B stay, because their comments explain the rules that the loop then applies to the whole alphabet. I leave Ctrl combined with Alt out: the header does not say which of the two wins, and a test should not settle that by accident. The loop uses the left-hand modifiers, as the neighbouring Ctrl+C and Alt+B checks do.

@@ -31,10 +31,27 @@
         {"a letter", Key(SDL_SCANCODE_A, SDLK_a), 'A'},
         {"a letter where the layout moves it", Key(SDL_SCANCODE_A, SDLK_q), 'Q'},
         {"a letter of a layout without Latin letters", Key(SDL_SCANCODE_F, 0x430), 'F'},
+        {"the last letter", Key(SDL_SCANCODE_Z, SDLK_z), 'Z'},
+        {"the last letter of a layout without Latin letters", Key(SDL_SCANCODE_Z, 0x44F), 'Z'},
         {"digit 1", Key(SDL_SCANCODE_1, SDLK_1), '1'},
+        {"digit 2", Key(SDL_SCANCODE_2, SDLK_2), '2'},
+        {"digit 3", Key(SDL_SCANCODE_3, SDLK_3), '3'},
+        {"digit 4", Key(SDL_SCANCODE_4, SDLK_4), '4'},
+        {"digit 5", Key(SDL_SCANCODE_5, SDLK_5), '5'},
+        {"digit 6", Key(SDL_SCANCODE_6, SDLK_6), '6'},
+        {"digit 7", Key(SDL_SCANCODE_7, SDLK_7), '7'},
+        {"digit 8", Key(SDL_SCANCODE_8, SDLK_8), '8'},
         {"digit 9", Key(SDL_SCANCODE_9, SDLK_9), '9'},
         {"digit 0", Key(SDL_SCANCODE_0, SDLK_0), '0'},
         {"F1", Key(SDL_SCANCODE_F1), 0x70},
+        {"F2", Key(SDL_SCANCODE_F2), 0x71},
+        {"F3", Key(SDL_SCANCODE_F3), 0x72},
+        {"F4", Key(SDL_SCANCODE_F4), 0x73},
+        {"F5", Key(SDL_SCANCODE_F5), 0x74},
+        {"F6", Key(SDL_SCANCODE_F6), 0x75},
+        {"F7", Key(SDL_SCANCODE_F7), 0x76},
+        {"F8", Key(SDL_SCANCODE_F8), 0x77},
+        {"F9", Key(SDL_SCANCODE_F9), 0x78},
         {"F10", Key(SDL_SCANCODE_F10), 0x79},
         {"F11", Key(SDL_SCANCODE_F11), 0x7A},
         {"F12", Key(SDL_SCANCODE_F12), 0x7B},
@@ -70,6 +87,17 @@
     EXPECT_EQ(KeyCharacter(Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)), 0x03);
     EXPECT_EQ(KeyCharacter(Key(SDL_SCANCODE_C, SDLK_c)), 0);  // its text event brings "c"
     EXPECT_EQ(KeyCharacter(Key(SDL_SCANCODE_F1)), 0);
+    // SDL numbers the letters in order, both as scancodes and as keycodes. Ctrl+H, Ctrl+I and
+    // Ctrl+M are among them, though they share their codes with Backspace, Tab and Enter.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const SDL_Keycode sym = SDLK_a + i;
+        const char letter = static_cast<char>('a' + i);
+        EXPECT_EQ(KeyCharacter(Key(scancode, sym)), 0) << letter;
+        EXPECT_EQ(KeyCharacter(Key(scancode, sym, KMOD_LCTRL)), 1 + i) << letter;
+        EXPECT_EQ(KeyCharacter(Key(scancode, sym, KMOD_LALT)), letter) << letter;
+        EXPECT_EQ(KeyCharacter(Key(scancode, sym, KMOD_LALT | KMOD_LSHIFT)), 'A' + i) << letter;
+    }
     EXPECT_EQ(KeyCharacter(Key(SDL_SCANCODE_B, SDLK_b, KMOD_LALT)), 'b');  // Alt+B without its text
     // The keycode stays SDLK_b under Shift, so the capital has to come from the modifier.
     EXPECT_EQ(KeyCharacter(Key(SDL_SCANCODE_B, SDLK_b, KMOD_LALT | KMOD_LSHIFT)), 'B');
